The pick-list tests have a gap around requests that yield nothing. Their window factory always produces a window, so they cannot show what happens to the asking window when the factory makes none. A request under an unregistered name, and the value that a direct search returns when the user dismisses the list, are not pinned down either. Please cover these three outcomes. Where no list opens, the code, its description and the focus must stay as they were. A failed request must not block the next one, and a dismissed list must report no record.

The fixture registers the launcher "ElencoVoci" with a factory that increments `m_create`, assigns `new HostVoci(m_database)` to `m_elenco` and returns that pointer. It has no other path, so every request that reaches the factory gets a real window. The contract of `elencoRicerca::Lanciatore` has a further branch: when the factory makes no window, a call does nothing. With the fixture as it stands, no test that goes through this launcher can reach that branch.

Two neighbouring outcomes belong to the same subject. `shell::ApriElenco` is documented to return false when no launcher has the given name, and `Ricerca` is documented to return the Id of the chosen row, or 0 when there is none. In all three situations the user ends up with no record, and a regression would show up as a code box that loses its text, a description that vanishes, or a caller that takes a highlighted row for a choice.

For the missing window I want a switch in the fixture, not a second launcher. A boolean member, false by default, lets the existing lambda assign `nullptr` instead of a new `HostVoci`. Registering another launcher inside the test would also reach the branch, but it would use a different slot. The more interesting question is whether the same launcher still works after a failed request, and for that the same factory has to fail once and then succeed. With the default value the factory behaves exactly as it does now.

The counter still increments before the window is made, so it counts factory calls and not windows. That helps here. After a request under an unknown name `m_create` must be 0, because no factory has been asked. After a request whose factory yields nothing it must be 1, which proves that the launcher was really called and that the test did not pass merely because the request never arrived.

"Does nothing" is only a meaningful check if the asking window starts in a state that an unwanted action would disturb. `Chiamante` gives the focus to `codice` in its constructor, so a launcher that wrongly put the focus back there would go unnoticed. I therefore give the struct a small function that writes a code and a description, shows the label and moves the focus to `seguente`. A companion function checks the two texts, the label's visibility and the focus. The explicit `show()` on the label matters: it makes `isHidden()` false from a known point, even though the window itself is not shown.

Take the code "12" with the description "D'Amico" and a factory that is meant to fail. Under the present lines there is no way to ask for that failure: the lambda creates a `HostVoci`, and the request opens a modal list that waits for an answer. With the switch set, `m_elenco` becomes null, the lambda returns null, and `ApriElenco` still returns true because the name is registered. The code box must then still hold "12", the label must still show "D'Amico", and the focus must still be on `seguente`.

The same test then clears the switch and asks again. This time the list opens, the step moves to record 3 and presses OK, and I expect `m_create` to be 2, the code "30" and the description "Dell'Orto". If the launcher marked its slot as taken before it looked at the factory's result, the second request would be ignored, the count would stay at 1 and the code would stay "12". Checking only the failed request would miss that fault.

The dismissed list needs a direct call to `Ricerca`, because `ApriElenco` returns only whether a launcher exists, so the record Id is lost on that route. I pass order 5, return column 2 and the search text "D'Am". Inside the list I move to record 2 and check that `IDRecord()` gives 2 before pressing the cancel button. The list then has a current row that could be mistaken for a choice, and the expected result is nevertheless 0, with "12" still in the code box.

A dismissal is not the same as a request that opens nothing, so the companion check does not apply to it. The lines that close the launcher's own cancel case already expect the label to be hidden and the focus to return to `codice`. I expect the same from the direct call. Since the focus starts on `seguente`, its return to `codice` is an actual move and not a leftover of the constructor.

I leave two things out on purpose. I do not check whether the host's `F2Conferma` runs after a dismissal: its contract speaks of a choice, so it probably does not, but that would have to be checked first. I also make no claim about when the dismissed window is destroyed. The new tests that open a list end with `Scorri()`, so that pending events get a chance to run before the fixture is torn down. Nothing in the program itself has to change.

@@ -24,6 +24,22 @@
         seguente = new QLineEdit(&finestra);
         codice->setFocus();
     }
+    // As a user leaves it: a code, its description on show, the focus already in the next field.
+    void Compila(const QString& testo, const QString& trovata)
+    {
+        codice->setText(testo);
+        descrizione->setText(trovata);
+        descrizione->show();
+        seguente->setFocus();
+    }
+    // Checks that nothing has changed since Compila with the same texts.
+    void VerificaInvariata(const QString& testo, const QString& trovata) const
+    {
+        EXPECT_EQ(codice->text(), testo);
+        EXPECT_EQ(descrizione->text(), trovata);
+        EXPECT_FALSE(descrizione->isHidden());
+        EXPECT_EQ(finestra.focusWidget(), seguente);
+    }
     QWidget finestra;
     QLineEdit* codice;
     QLabel* descrizione;
@@ -40,7 +56,7 @@
         ProvaVoci::SetUp();
         shell::RegistraElenco("ElencoVoci", elencoRicerca::Lanciatore([this] {
                                   ++m_create;
-                                  m_elenco = new HostVoci(m_database);
+                                  m_elenco = m_senzaFinestra ? nullptr : new HostVoci(m_database);
                                   return m_elenco.data();
                               }));
     }
@@ -53,7 +69,8 @@
     void MentreAperto(std::function<void(HostVoci&)> passo) { ProvaVoci::MentreAperto(m_elenco, std::move(passo)); }
 
     QPointer<HostVoci> m_elenco;
-    int m_create = 0;
+    int m_create = 0;             // the calls of the factory
+    bool m_senzaFinestra = false; // the factory makes no window
 };
 
 TEST_F(ProvaRicerca, AChosenRowGoesBackIntoTheCodeBoxAndItsLabel)
@@ -101,6 +118,34 @@
     EXPECT_EQ(chiamante.finestra.focusWidget(), chiamante.codice);
 }
 
+TEST_F(ProvaRicerca, ARequestThatOpensNoWindowLeavesTheFieldAsItIs)
+{
+    Chiamante chiamante;
+    chiamante.Compila("12", "D'Amico");
+    // No launcher has this name.
+    EXPECT_FALSE(shell::ApriElenco("ElencoSconosciuto", chiamante.codice, chiamante.descrizione));
+    EXPECT_EQ(m_create, 0);
+    chiamante.VerificaInvariata("12", "D'Amico");
+
+    // The launcher is there, but its factory makes no window.
+    m_senzaFinestra = true;
+    EXPECT_TRUE(shell::ApriElenco("ElencoVoci", chiamante.codice, chiamante.descrizione));
+    EXPECT_EQ(m_create, 1);
+    chiamante.VerificaInvariata("12", "D'Amico");
+
+    // The failed request does not keep the table's slot: the next one opens the pick-list.
+    m_senzaFinestra = false;
+    MentreAperto([](HostVoci& elenco) {
+        elenco.qoExplorerBar1->PosizionaRecord(3);
+        elenco.qoExplorerBar1->ButtonOK()->click();
+    });
+    ASSERT_TRUE(shell::ApriElenco("ElencoVoci", chiamante.codice, chiamante.descrizione));
+    EXPECT_EQ(m_create, 2);
+    EXPECT_EQ(chiamante.codice->text(), "30");
+    EXPECT_EQ(chiamante.descrizione->text(), "Dell'Orto");
+    Scorri();
+}
+
 TEST_F(ProvaRicerca, TheLabelOfAChoiceGrowsToItsTextWithinItsPlace)
 {
     Chiamante chiamante;
@@ -136,6 +181,26 @@
     EXPECT_EQ(descrizione.text(), "    12"); // the first column, through the box's text, as it is
     Scorri();
     EXPECT_EQ(chiamante.finestra.focusWidget(), chiamante.codice); // no Tab
+}
+
+TEST_F(ProvaRicerca, ADismissedPickListReturnsNoRecord)
+{
+    Chiamante chiamante;
+    chiamante.Compila("12", "D'Amico");
+    m_elenco = new HostVoci(m_database);
+    m_elenco->setAttribute(Qt::WA_DeleteOnClose);
+    MentreAperto([](HostVoci& elenco) {
+        elenco.qoExplorerBar1->PosizionaRecord(2);
+        EXPECT_EQ(elenco.qoExplorerBar1->IDRecord(), 2); // the current row, not yet a choice
+        elenco.qoExplorerBar1->ButtonANNULLA()->click();
+    });
+    const std::int32_t id =
+        m_elenco->qoExplorerBar1->Ricerca(5, chiamante.codice, chiamante.descrizione, true, 2, "D'Am");
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(chiamante.codice->text(), "12");
+    EXPECT_TRUE(chiamante.descrizione->isHidden());
+    EXPECT_EQ(chiamante.finestra.focusWidget(), chiamante.codice);
+    Scorri();
 }
 
 TEST_F(ProvaRicerca, TheChoiceIsWrittenIntoEveryKindOfBoxAndItsWindowGetsTheKeysBack)
